A firm total or the grand total that has once become NaN stays NaN. A single row with an unusable decimal is enough. When that row is later corrected or deleted, the total is still adjusted by the difference, so the field remains unreadable although the remaining rows are good.

Such a total should recover when the bad row is replaced or removed, and show the exact sum of the rows that count towards it. While a bad value is still among those rows, the field should stay NaN rather than show a partial sum. Totals holding ordinary numbers must keep their current results.

Both kinds of total are kept by difference. SubtractFromTotals calls Step with subtract set for the fourteen kFirmSummed fields, and GrandTotalStep does the same for the grand total's fields. Step writes its result into the total's own digits, so the previous total is always one of the operands. That is cheap and exact for ordinary numbers, but it gives a total no way back from NaN.

The decimal library reports a NaN operand as a failed operation and leaves NaN in the destination. Suppose firm AB01 has a client AB01001 with money_free 200 and a client AB01002 whose money_free is NaN. The firm's money_free is then NaN. When AB01002 is replaced by a row with 300, the present lines compute NaN minus NaN, which is NaN, and then NaN plus 300, which is NaN again. The right answer is 500, and both rows needed for it are in the indexes.

One alternative is to skip NaN values in Step, so that they never reach a total. I reject it because the total would then show 200 while AB01002 is unreadable, and nobody could tell that a client is missing from the sum. For money, an obviously unusable field is better than a plausible wrong one. What has to change is the recovery, not the way a bad value shows.

Another alternative is to sum each total from its rows on every update. It would recover as well, but it would replace one step per field with a walk over all the rows of the firm on each change. I prefer to keep the differences and sum again just the fields that are NaN after a subtraction. In the normal case the extra cost is one ZvBCDIIIsNANTL check per field.

Subtraction is the right moment, because a bad value can leave a total only when its row does. After the step, a NaN field is set to zero with SetZero, and the remaining rows are added through the same Step. If another row still holds NaN, the new sum is NaN too, which is the wanted result. The same path helps a field that became NaN by overflow: the next subtraction sums what remains, and the field is readable again if that sum fits its type. An addition alone does not trigger this.

The order inside Replace matters. At present it files the new row in the indexes first and then subtracts the old row and adds the new one. If the subtraction summed the rows again at that point, the new row would already be among them, and AddToTotals would count it a second time: the example would give 200 plus 300 plus 300, which is 800. So SubtractFromTotals has to run before the indexes change. The old row is then still filed, and the new sum leaves it out by comparing addresses with the row being subtracted. In the example this gives 200 after the subtraction and 500 after the addition.

When the client code changes, Replace calls Remove and then Insert. Remove probably takes the row out of its index before it subtracts, so the address comparison simply finds nothing to leave out there. If the only client of a firm held the NaN and is removed, no rows remain and the field becomes zero.

The grand total needs its own rule. A firm whose status has bit 0 or 1 set contributes the ruled fields only when they are negative, while vm_intercl and balance_money always count. The new sum must apply the same test to each remaining firm with that firm's own status, so I move the test into a small helper used by both the step and the new sum. ReadField gives 0.0 for a decimal that it cannot convert, so a NaN in a ruled field of such a firm is not below zero and stays out of the total, as it does now. The new sum asks for the other firms' statuses as they are at that moment, which happens only while a ruled field of the grand total is NaN.

The comment above OnPartLifeNumChanged says that totals change only by differences, which stops being true. Its conclusion still holds for another reason: incoming rows are added to a total that already exists, so a leftover one would count them twice. I reword that sentence and mention the new behaviour in the opening comment.

A test should pin down the AB01 case: NaN while the bad row is stored, 500 after its replacement, and 200 after its deletion instead. It should also check that a second bad client keeps the field at NaN. For the grand total, one firm with status 2 and a money_amount of 300 should still be left out when another firm's NaN is corrected. An ordinary replacement from 200 to 250 should still take a total of 500 to 550.

@@ -2,7 +2,8 @@
  * Keeps the latest money rows of firms and clients and sums them as they change. Stream listeners
  * bring rows in; OnNewRecord sends each to Insert, Replace or Remove, which update the indexes by
  * id, revision and code and adjust the totals by the difference. Client rows add up to a total per
- * firm, and firm rows to one grand total. The indexes and totals change under m_lock, and a timer
+ * firm, and firm rows to one grand total. A total field that holds NaN is summed again from the
+ * rows that stay when a row is subtracted. The indexes and totals change under m_lock, and a timer
  * asks the open windows to refresh once data has changed. MoneyCellText turns a row into the text
  * of one table cell.
  */
@@ -82,6 +83,14 @@
 void SetZero(row& r, const decimal_field& f) {
     SetType(r, f);
     ZvBCDIISetZeroTL(Digits(r, f), TypeOf(f));
+}
+
+bool IsNaN(const row& r, const decimal_field& f) { return ZvBCDIIIsNANTL(Digits(r, f)) != 0; }
+
+// Whether a ruled field of a firm row counts in the grand total: with bit 0 or 1 of the firm's
+// status set, only a negative value does.
+bool RuleAdmits(const row& r, const decimal_field& f, int32_t status) {
+    return (status & 3) == 0 || ext::ReadField(r.data(), f) < 0;
 }
 
 template <class T>
@@ -283,7 +292,7 @@
     m_changed.store(true, std::memory_order_release);
 }
 
-// Rows, indexes and totals are dropped together. Totals change only by differences, so one left
+// Rows, indexes and totals are dropped together. New rows add to a total that exists, so one left
 // behind would count its rows twice when they come in again.
 void CMoneyDoc::OnPartLifeNumChanged(uint32_t /*life_num*/) {
     ZV_TRACE(ZvLogWarningEx, ext::kLogCategory, "OnPartLifeNumChanged()");
@@ -366,6 +375,9 @@
         Insert(n);
         return;
     }
+    // Subtracted before the indexes change: a total that has to be summed again takes its rows
+    // from them, and the new row must not be among those, because it is added below.
+    SubtractFromTotals(*o);
     // The old revision is erased before the new one is stored: if both are equal, the other order
     // would delete the new entry.
     m_by_rev.erase(Rev(*o));
@@ -381,8 +393,7 @@
         if (at != rows.end()) *at = n;
     }
     // Totals move by the difference: a firm total of 500 with a client going from 200 to 250
-    // becomes 300 and then 550.
-    SubtractFromTotals(*o);
+    // became 300 above and becomes 550 here.
     AddToTotals(*n);
     m_by_id[Id(*n)] = n;
 }
@@ -465,18 +476,38 @@
     }
     const auto found = m_firm_totals.find(std::string(money::FirmCode(r)));
     if (found == m_firm_totals.end()) return;
-    for (const decimal_field& f : kFirmSummed) Step(*found->second, r, f, true);
+    row& total = *found->second;
+    for (const decimal_field& f : kFirmSummed) {
+        Step(total, r, f, true);
+        if (!IsNaN(total, f)) continue;
+        // No difference leads back from NaN, so the field is summed again from the other clients.
+        // It stays NaN while one of them holds a NaN. The row itself may still be filed.
+        SetZero(total, f);
+        for (const row_ref& other : m_clients[found->first])
+            if (other.get() != &r) Step(total, *other, f, false);
+    }
 }
 
 // For a firm whose status has bit 0 or 1 set, the ruled fields count only when negative: with
 // status 2, a money_free of -50 is summed and a money_amount of 300 is not. vm_intercl and
 // balance_money are summed whatever the status. Requires an existing grand total, which both
-// callers ensure.
+// callers ensure. A field that is NaN after a subtraction is summed again from the other firms.
 void CMoneyDoc::GrandTotalStep(const row& r, bool subtract) {
-    const bool negative_only = (FirmStatus(money::FirmCode(r)) & 3) != 0;
+    row& total = *m_grand_total;
+    const int32_t status = FirmStatus(money::FirmCode(r));
     for (const decimal_field& f : kGrandRuled)
-        if (!negative_only || ext::ReadField(r.data(), f) < 0) Step(*m_grand_total, r, f, subtract);
-    for (const decimal_field& f : kGrandAlways) Step(*m_grand_total, r, f, subtract);
+        if (RuleAdmits(r, f, status)) Step(total, r, f, subtract);
+    for (const decimal_field& f : kGrandAlways) Step(total, r, f, subtract);
+    if (!subtract) return;
+    const auto resum_nan = [&](const decimal_field& f, bool ruled) {
+        if (!IsNaN(total, f)) return;
+        SetZero(total, f);
+        for (const auto& [code, other] : m_firms)
+            if (other.get() != &r && (!ruled || RuleAdmits(*other, f, FirmStatus(code))))
+                Step(total, *other, f, false);
+    };
+    for (const decimal_field& f : kGrandRuled) resum_nan(f, true);
+    for (const decimal_field& f : kGrandAlways) resum_nan(f, false);
 }
 
 // Asks for the status under the firm code with "000" added, so "AB01" becomes "AB01000". Without a
